When FillDataSetItems fills a DataFolder picker, two DataFolders with the same brief name appear as identical items. This happens easily with linked outside folders, whose brief name defaults to the last path component. The user then has to guess which one to open. In a filled picker, a DataFolder whose shown text is shared with another registered one, ignoring case, should also show its full name in parentheses, unless the text already is its full name. This should hold even when the eight-item limit hides the other one. Unshared texts, item order, selection and the records themselves stay as they are.

FillDataSetItems takes the text of each item from ShownName, which returns briefName, or fullName when briefName is empty. It decides this for one record at a time and never looks at the other records. For a DataFolder of the project that is harmless, because the registry gives it the folder name as both names. A linked outside folder is different: its full name is the folder path, and its brief name defaults to the last path component. Two links to folders with the same last component therefore give two items with the same text.

Take a registry with the project DataFolder "Core" and the links "/mnt/a/Lab" and "/mnt/b/Lab", both with the default brief name. The present loop appends "Core", "Lab" and "Lab". The two records behind the last two items differ in fullName, so the program knows which is which, but the user does not. With the new texts the same registry gives "Core", "Lab (/mnt/a/Lab)" and "Lab (/mnt/b/Lab)".

The full name is the right thing to add, because it is the key of the registry and already sits in every record. A running number such as "Lab 2" would be shorter, but it would tell the user nothing about the folder, and it could change when a link is removed. Showing the full name for every linked folder would also be unambiguous, but it would lengthen items that have no problem today. I add it only where the shown text is really shared.

ShownName itself has to stay as it is. It sees a single record, so it cannot know whether the text is shared, and CXTPDataSetComboBox.cpp and ComboBoxTipDataSets.cpp call it when they insert one record into a combo box. Those insertions keep the plain name. The decision belongs in a step that has all the records at hand, so I put it in a local function, PickerTexts, which returns one text per record in the order of the records.

That step changes how the records are held. The present loop wraps each raw pointer in a unique_ptr only when its turn comes, so the record is released or freed before the next one is looked at. To compare texts, all the records must be alive before the first item is appended. I therefore take ownership of the whole list right after GetAllDataSets, in a local function ReadRecords that returns a vector of unique_ptr and sets network on each record.

TakeRegisteredRecord reads the registry in the same way and has the same wrapping loop, so it should use ReadRecords too. Its loop then becomes a search that returns the first match. It still compares fullName through SameDataSetName, still hands over the first match with network set, and still returns null when nothing matches. The records it does not hand over are freed when the vector goes out of scope. Its comment line about freeing each record per iteration would become false, so it has to be rewritten.

For the comparison I use SameDataSetName rather than plain equality. DataFolder names compare without regard to ASCII case throughout this module, and "Lab" next to "lab" is nearly as confusing as two identical texts. With a project DataFolder "Lab" and a link "/mnt/a/lab" whose brief name is "lab", the present code shows "Lab" and "lab". The new code shows "Lab" and "lab (/mnt/a/lab)".

The project DataFolder in that example keeps its plain text because its text already equals its fullName. Appending the name again would give "Lab (Lab)", which helps nobody. The same rule covers a record with an empty briefName, where ShownName already falls back to fullName. PickerTexts tests this first and skips such records, so project DataFolders never start a search through the other names.

The remaining records each count how many shown names match their own. This is quadratic in the worst case. A map keyed by lower-cased names would avoid that, but it would need a second piece of case folding that has to agree with SameDataSetName for ever. A registry probably holds tens of DataFolders rather than thousands, and SameDataSetName rejects names of different length at once, so I prefer the single definition of equality. The count includes the record itself, which is why the condition is more than one and not more than zero.

The limit raises a question: should a record that is dropped still count as a clash? I think it should. Suppose there are seven project DataFolders, none of them sharing a text, followed by the two "Lab" links, the limit is on, and none of them is the current one. The first link becomes the eighth other and the second link is dropped. If only visible items counted, the first link would read "Lab" here and "Lab (/mnt/a/Lab)" in an unlimited picker. Computing the texts over all the records before the loop gives "Lab (/mnt/a/Lab)" in both, and the user can see that it may not be the intended one.

Selection and order must not move. The loop still walks the records in registry order, and the current DataFolder is still recognised by comparing fullName with currentName, not by the text. The texts are kept in a separate vector and briefName is not modified, so the record passed to the sink is the same as before except for its place of ownership until release. A sink or caller that searches for an item by its text would notice the longer text. The callers I know of compare the record's fullName, but text searches in the combo box code still have to be checked.

Holding the records together also changes when a dropped record is freed. Today it goes at the end of its own iteration, as the remark beside the continue says; afterwards it goes when FillDataSetItems returns, so that remark has to follow. There is a small gain as well. If AppendItem throws today, the raw pointers that the loop has not reached yet are lost. With the owning vector, the records that have not been released are freed during unwinding.

A test can use a sink that stores texts and records. It should pin the two links with the same brief name, the project DataFolder beside a link that differs only in case, and a link with a unique brief name that keeps its text. It should also cover the limited case where the clashing partner is dropped, and a current DataFolder with a shared text, which must still be selected. In each case the record's briefName should be checked to be unchanged. For TakeRegisteredRecord, one match in a different case and one miss are enough to cover the new search.

@@ -4,7 +4,8 @@
  * comparison, the records for the picker's own command items, the registry lookup through network
  * and file system, and the shown text. FillDataSetItems reads the registry once, keeps the current
  * DataFolder's item and, when asked, only the first eight others. It then appends the command
- * items and selects an item.
+ * items and selects an item. DataFolders that would be shown under the same text get their full
+ * name added to it.
  */
 #include "guidataset/dataset/DataSetItemFill.h"
 
@@ -13,9 +14,30 @@
 #include "host/util/TWFileSystem.h"
 #include "host/util/tagDataSetInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
+
+namespace {
+
+using OwnedRecords = std::vector<std::unique_ptr<tagDataSetInfo>>;
+
+// All records of the registry in its order, owned by the result and with their network set.
+OwnedRecords ReadRecords(const TWDataSet& registry, CNetworkBase* network)
+{
+    std::vector<tagDataSetInfo*> rawRecords;
+    registry.GetAllDataSets(rawRecords, true);
+    OwnedRecords records;
+    records.reserve(rawRecords.size());
+    for (tagDataSetInfo* raw : rawRecords) {
+        records.emplace_back(raw);
+        raw->network = network;
+    }
+    return records;
+}
+
+} // namespace
 
 bool SameDataSetName(const std::string& a, const std::string& b)
 {
@@ -52,25 +74,47 @@
     TWDataSet* registry = RegistryOf(network);
     if (!registry)
         return nullptr;
-    std::vector<tagDataSetInfo*> records;
-    // Every returned record is wrapped, so each one not kept is freed at the end of its iteration.
-    // Only the first case-insensitive match is released to the caller.
-    registry->GetAllDataSets(records, true);
-    tagDataSetInfo* found = nullptr;
-    for (tagDataSetInfo* raw : records) {
-        std::unique_ptr<tagDataSetInfo> record(raw);
-        if (!found && SameDataSetName(record->fullName, name)) {
-            record->network = network;
-            found = record.release();
-        }
-    }
-    return found;
+    // Only the first case-insensitive match is released to the caller. The other records are freed
+    // together with the vector.
+    OwnedRecords records = ReadRecords(*registry, network);
+    for (std::unique_ptr<tagDataSetInfo>& record : records)
+        if (SameDataSetName(record->fullName, name))
+            return record.release();
+    return nullptr;
 }
 
 std::string ShownName(const tagDataSetInfo& record)
 {
     return record.briefName.empty() ? record.fullName : record.briefName;
 }
+
+namespace {
+
+// The item text of each record, in the order of records. A shown name that several records share
+// is followed by the full name in parentheses, unless it already is the full name.
+std::vector<std::string> PickerTexts(const OwnedRecords& records)
+{
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const std::unique_ptr<tagDataSetInfo>& record : records)
+        names.push_back(ShownName(*record));
+
+    std::vector<std::string> texts = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& fullName = records[i]->fullName;
+        if (SameDataSetName(names[i], fullName))
+            continue;
+        // The record's own name is counted too, so a shared name is found at least twice.
+        const auto uses = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+            return SameDataSetName(names[i], other);
+        });
+        if (uses > 1)
+            texts[i] += " (" + fullName + ")";
+    }
+    return texts;
+}
+
+} // namespace
 
 int FillDataSetItems(DataSetItemSink& sink, CNetworkBase* network, const char* current,
                      bool limitToEight, bool withNew)
@@ -86,15 +130,15 @@
         currentPath = current;
     const std::string currentName = registry->GetDatasetName(currentPath);
 
-    std::vector<tagDataSetInfo*> records;
-    registry->GetAllDataSets(records, true);
+    // The texts are settled over all records, so they do not depend on the limit.
+    OwnedRecords records = ReadRecords(*registry, network);
+    const std::vector<std::string> texts = PickerTexts(records);
 
     int selected = -1;
     int others = 0;
-    for (tagDataSetInfo* raw : records) {
-        std::unique_ptr<tagDataSetInfo> record(raw);
-        record->network = network;
-        const std::string text = ShownName(*record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::unique_ptr<tagDataSetInfo>& record = records[i];
+        const std::string& text = texts[i];
         // Only the first match counts as current. It is appended even beyond the limit and is not
         // counted among the others.
         if (selected < 0 && !currentName.empty() && SameDataSetName(record->fullName, currentName)) {
@@ -105,7 +149,7 @@
         // indices 0–7 and record 9 is dropped. Record 10 goes to index 8 and is selected, records
         // 11–12 are dropped, "New..." lands at 9 and "More..." at 10.
         if (limitToEight && others >= kMaxOtherDataSets)
-            continue;   // record freed here
+            continue;   // record stays in records and is freed with it
         sink.AppendItem(text, record.release());
         ++others;
     }
